When sampling is on and several tokens have a logit of +infinity, for example because a caller pins a set of allowed tokens, `sample()` always returns the first of them, whatever the seed. Such tokens should be drawn with equal weight, with topP applying as usual, and tokens below them should stay ruled out. A single token at +infinity should still be returned without using up a random number.

With a positive, finite temperature, `sample()` takes the maximum logit and turns the others into weights relative to it. If that maximum is not finite, it returns `greedy(logits)` before any weight is computed. That is right when there is nothing to choose between, but it also covers the case where several logits are +infinity. There the caller has left a real choice open, and the result is still the same index on every call. Finite logits tied for the maximum behave differently, because each of them gets weight exp(0) = 1 and can be drawn.

Dropping the finiteness check alone would not work. Infinity minus infinity is NaN, so the tied tokens would get NaN weights and `total` would become NaN too. What I want is the weighting that finite ties already have: 1 for a logit equal to the maximum and 0 for anything else. I can assign those values directly when the maximum is +infinity and leave the rest of the function to work from `m_weights` and `total`. A separate uniform draw over the tied tokens would also be possible, but it would duplicate the selection and would need its own answer for topP.

Take logits 2, +infinity, 0.5, +infinity with temperature 1 and no topP cut. Today the maximum is +infinity, so the call returns index 1 every time. With the new weighting, the weights are 0, 1, 0, 1 and `total` is 2, so indices 1 and 3 should each come up about half the time. For logits 2, +infinity, 0.5 the answer is index 1 both before and after. Finite maxima keep the exponential formula, so their weights do not change.

The generator needs some care. The early return happens before `m_random` is called, so a lone +infinity consumes no random number today. I keep that by counting the infinite logits and returning the greedy index when there are fewer than two, which leaves later draws for a given seed as they are. With two or more, the call now consumes one random number, so a seeded run that meets such logits will continue differently afterwards. A maximum of -infinity or NaN still gives the greedy index. A NaN logit next to the infinite ones compares unequal to the maximum and so gets weight 0.

A test should draw many times from the four-logit example and check that only indices 1 and 3 appear, and that both do. It should also check that a single +infinity leaves the following draws unchanged, and that NaN is never picked beside two infinities. The topP cut probably treats these tokens like any equal weights, so a small topP can narrow the choice to fewer of them; that deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Picks a token index from logits, by temperature-scaled softmax, optionally cut to the topP
- * nucleus, or greedily when sampling makes no sense. sample() advances the generator and
+ * nucleus, or greedily when sampling makes no sense. Several logits of +infinity are drawn from
+ * with equal weight, and everything below them is ruled out. sample() advances the generator and
  * overwrites the scratch buffers m_weights and m_order, so one Sampler must not be used by two
  * threads at once.
  */
@@ -35,16 +36,27 @@
 
     // Subtracting the maximum makes the largest weight exp(0) = 1, so nothing overflows and total
     // is at least 1.
-    const float maximum = logits[size_t(greedy(logits))];
-    if (!std::isfinite(maximum))
-        return greedy(logits);
+    const int best = greedy(logits);
+    const float maximum = logits[size_t(best)];
+    const bool infiniteMaximum = maximum == INFINITY;
+    if (!std::isfinite(maximum)) {
+        // Without at least two logits of +infinity there is no choice to make, so the generator
+        // is left alone.
+        if (!infiniteMaximum || std::count(logits.begin(), logits.end(), INFINITY) < 2)
+            return best;
+    }
     const size_t count = logits.size();
     m_weights.resize(count);
     double total = 0;
     for (size_t i = 0; i < count; ++i) {
         // NaN logits never get picked.
-        const float weight =
-            std::isnan(logits[i]) ? 0.0f : std::exp((logits[i] - maximum) / m_temperature);
+        float weight = 0;
+        if (infiniteMaximum) {
+            // infinity - infinity is NaN, so give the tied logits the weight of finite ties.
+            weight = logits[i] == maximum ? 1.0f : 0.0f;
+        } else if (!std::isnan(logits[i])) {
+            weight = std::exp((logits[i] - maximum) / m_temperature);
+        }
         m_weights[i] = weight;
         total += weight;
     }
